The take-off report tests never lay out a bill long enough to be sure of several pages. The comment on the margins test promises column titles and page foot on every page, yet only page 1 is inspected. Rows lost at a page break, column titles missing from page 2, or a margin applied only to the first page could go unnoticed.

Please cover a long bill with each take-off template: row order, totals after the last row, page numbers, and rows clear of the page header and foot. Also check its CSV, and the title, top and bottom margins on every page.

The gap is easiest to see in `layoutApplied`. Its comment says the margins push "every page's column titles and the page foot", but the `prepare` lambda reads only `r->prepared().pages[0].bands`. Nothing in that test can tell whether the second page follows the layout values at all.

The data has the same limit. `layoutApplied` consolidates only `ReportFixture::kProject`, and the materials bill of that project has six rows. `printedWhole` checks that each of its projects gives exactly two rows. Bills of that size are not meant to exercise page breaks, which are where a banded report can lose or repeat a row, or let a row run into the footer.

So I need a project that certainly spans several pages. I add one of 200 rows to the test database, written with `ReportFixture::addGroup`, which the file already uses for its small special projects. The fixture also offers `createLargeProject`, but that is meant for benchmarks and mixes assemblies and parts, so its expected rows would be hard to state by hand. My rows are uniform: quantity 2, cost 1.25, time 0.25, unit "Each", and a numbered description.

The rows carry no part number. The materials consolidation sums catalogue parts by number, so 200 objects with one number would collapse into one row. Free-text items are kept apart by description, so distinct descriptions give 200 rows in both kinds of report. The number is padded to three digits, so the order by description is also the numeric order, whether or not the comparison regards case.

The expected CSV can then be worked out on paper. Each row costs 2 x 1.25 = 2.50 and takes 2 x 0.25 = 0.50 hours, so the totals are 500.00 and 100.00. The first row reads `2,,Item 001,Each,1.25,2.50,0.50` and the last line reads `,,Totals (200 lines),,,500.00,100.00`. I build a `Bill` and let the existing `csv` function format it, so one comparison pins the titles appearing once, the row order and the single totals line. I use the `qvxMaterialsCostTime` template for both kinds, because that is the layout `csv` describes.

For the pages themselves, I run all eight templates by reusing the data of `takeoffTemplates`. Each page must show "Qty", "Description", "Uom" and its own "Page n of N". The title band must stand on the first page only. Walking the master bands through all pages, the n-th band must print the n-th description, which catches a lost, repeated or misplaced row. No row may follow a summary band, and a summary band must have been seen by the end.

In that test I work with band types and not object names. `mTitle`, `hQty` and `mPageNo` are the names `layoutApplied` relies on for `qvxMaterialsCost`, and the other templates probably use them too, but I don't need to depend on it. A page may also hold more than one band of a type, so I take the lowest edge of the page header bands and the highest edge of the page footer bands as the limits for the rows. A tolerance of 0.01 mm keeps floating-point sums from causing false failures.

The row count needs some care. `Dataset` fetches rows as they are asked for, so `rowCount()` straight after `open()` may be smaller than 200. `Report::prepare` reads all rows, so the new test compares the count with 200 only after preparing. I also require at least three pages, so that a first, a middle and a last page exist. If a template ever became so dense that this failed, the failure would say that the data no longer serves its purpose.

For the margins, take title 30, top 20 and bottom 25. On page 1 the column titles move down by 50 mm, and the footer text moves up by 17 mm, because the template's footer is already 8 mm high. On page 2 there is no title, so the column titles should move by 20 mm only. Today only the page 1 figures are looked at. The new test checks the 50 on the first page, the 20 on each later page and the 17 on all of them.

Larger margins leave less room, so the laid-out report can have more pages than the plain one. Comparing page by page with the plain report would leave those extra pages unchecked. I loop over the pages of the report with margins, and compare the first with the plain first page and any later one with the plain second page, since the column titles and the footer stand at the same place on all later pages. Besides the combined case, three cases set one margin each, so a value applied to the wrong area shows up separately. The same check on rows runs here too, so a margin that moves the footer without moving the page break fails.

I don't add a case with a bottom margin between 1 and 7 mm. How far the footer can shrink depends on where the template's footer texts end, and I would have to check that before stating an expected value. The values I use follow the arithmetic that `layoutApplied` already applies to page 1.

The new tests would otherwise copy code that the file already repeats. `takeoffTemplates` and `printedWhole` both branch between the two consolidations, and `csvOf`, `printedWhole` and `layoutApplied` all load a template and bind the same two datasets. I move these into `takeoffRows` and `loadReport`, and the search for the title, column titles, footer and overlay into `pagePlaces`. `layoutApplied` then gets its reports from `laidOut`, shared with the margins test, and its comparisons stay as they are.

`laidOut` returns a report whose data module and header dataset are already gone. That is safe here because the callers only read `prepared()`, which holds positioned texts and rectangles, and `Report` keeps its models in `QPointer`, so none is left dangling. The materials are consolidated once per report and no longer once per test, which costs little for these sizes. A preparation that returns false still ends in `qFatal`, as it does now.

The comment above `layoutApplied` also has to change, because that test still looks at the first page only. It should say so and point to the test that covers the later pages. The long project is created in `initTestCase` beside the other fixtures, under its own project name and with IDs far above those the file uses for its special projects. The reports select by project, so the existing expectations should not be affected.

@@ -46,6 +46,79 @@
     return boxes;
 }
 
+// A project whose bill takes several pages: kLongRows free-text items, each 2 at 1.25 (0.25 h),
+// so 2.50 and 0.50 h a row, 500.00 and 100.00 h in total.
+const QString kLongProject = QStringLiteral("Long job");
+constexpr int kLongRows = 200;
+
+// The description of a row of the long bill, counted from 0 in the report's order.
+QString longDescription(int row)
+{
+    return QStringLiteral("Item %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+void createLongProject()
+{
+    Db::writeStep([] {
+        for (int i = 0; i < kLongRows; ++i)
+            ReportFixture::addGroup(kLongProject, 50000 + i, 37, 47, 50000 + i, 0, 0, QString(), longDescription(i),
+                                    QStringLiteral("2"), QStringLiteral("1.25"), QStringLiteral("0.25"),
+                                    QStringLiteral("Each"));
+    });
+}
+
+// Consolidates the plan items or the materials of `scope` and gives the rows the report reads.
+QAbstractItemModel *takeoffRows(TdmReport &dm, bool planItems, const TReportScope &scope)
+{
+    if (planItems) {
+        dm.ConsolidatePlanItems(scope);
+        dm.qryReport.open();
+        return dm.planItemsModel();
+    }
+    dm.ConsolidateMaterials(scope);
+    return &dm.mtblReport;
+}
+
+// Where the title, the column titles, the footer and the overlay stand on a page; a null
+// rectangle for one that is not on it.
+enum Place { TitlePlace, HeadPlace, FootPlace, OverlayPlace, PlaceCount };
+std::array<QRectF, PlaceCount> pagePlaces(const PreparedPage &page)
+{
+    std::array<QRectF, PlaceCount> places;
+    for (const PreparedBand &b : page.bands) {
+        for (const PreparedItem &it : b.items) {
+            if (it.name == QLatin1String("mTitle"))
+                places[TitlePlace] = it.rect;
+            else if (it.name == QLatin1String("hQty"))
+                places[HeadPlace] = it.rect;
+            else if (it.name == QLatin1String("mPageNo"))
+                places[FootPlace] = it.rect;
+            else if (it.name == QLatin1String("pOverlay"))
+                places[OverlayPlace] = it.rect;
+        }
+    }
+    return places;
+}
+
+// Names the first row that reaches into its page's header or footer; empty when none does.
+QString misplacedRow(const PreparedReport &out)
+{
+    for (int i = 0; i < out.pageCount(); ++i) {
+        const PreparedPage &page = out.pages[size_t(i)];
+        double top = 0, bottom = out.page.size.height();
+        for (const PreparedBand &b : page.bands) {
+            if (b.type == BandType::PageHeader)
+                top = std::max(top, double(b.rect.bottom()));
+            else if (b.type == BandType::PageFooter)
+                bottom = std::min(bottom, double(b.rect.top()));
+        }
+        for (const PreparedBand &b : page.bands)
+            if (b.type == BandType::MasterData && (b.rect.top() < top - 0.01 || b.rect.bottom() > bottom + 0.01))
+                return QStringLiteral("row %1 on page %2").arg(b.row).arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The report data of the take-off on a real database: both consolidations for each scope, as
@@ -73,6 +146,12 @@
     void layoutApplied_data();
     void layoutApplied();
     void layoutReadFromSettings();
+    void longBillAsCsv_data();
+    void longBillAsCsv();
+    void rowsOverSeveralPages_data();
+    void rowsOverSeveralPages();
+    void marginsOnEveryPage_data();
+    void marginsOnEveryPage();
     void catalogueListReports_data();
     void catalogueListReports();
     void exportImageStoredAndCleared();
@@ -81,6 +160,11 @@
 
 private:
     QString reportDir() const { return qEnvironmentVariable("QVX_SOURCE_DIR") + QStringLiteral("/resources/Reports"); }
+    // Loads a take-off template and binds the project's header (opened here) and the rows to it.
+    void loadReport(Report &r, const QString &stem, Dataset &header, const QString &project,
+                    QAbstractItemModel *rows) const;
+    // The project's materials with their cost, prepared with the layout values (null: none applied).
+    std::unique_ptr<Report> laidOut(const QString &project, const TReportLayoutValues *layout) const;
     QByteArray csvOf(QAbstractItemModel *rows, const QString &stem, const QString &project = ReportFixture::kProject);
 
     std::unique_ptr<TestEnv> m_env;
@@ -95,6 +179,7 @@
     QVERIFY2(m_db->connect(), qPrintable(m_db->errorString()));
     ReportFixture::createBoqProject();
     ReportFixture::createWideProjects();
+    createLongProject();
 }
 
 void TestReportsData::cleanupTestCase()
@@ -102,14 +187,34 @@
     m_db.reset();
 }
 
-QByteArray TestReportsData::csvOf(QAbstractItemModel *rows, const QString &stem, const QString &project)
-{
-    Dataset header(QStringLiteral("qryHeader"));
+void TestReportsData::loadReport(Report &r, const QString &stem, Dataset &header, const QString &project,
+                                 QAbstractItemModel *rows) const
+{
     openHeader(header, project);
-    Report r;
     r.loadFromFile(Report::templatePath(reportDir(), stem));
     r.setDataset(QStringLiteral("frdsHeader"), &header);
     r.setDataset(QStringLiteral("frdsReport"), rows);
+}
+
+std::unique_ptr<Report> TestReportsData::laidOut(const QString &project, const TReportLayoutValues *layout) const
+{
+    TdmReport dm;
+    QAbstractItemModel *rows = takeoffRows(dm, false, {project, 0, 0});
+    Dataset header(QStringLiteral("qryHeader"));
+    auto r = std::make_unique<Report>();
+    loadReport(*r, QStringLiteral("qvxMaterialsCost"), header, project, rows);
+    if (layout)
+        ApplyReportLayout(*r, *layout);
+    if (!r->prepare())
+        qFatal("not prepared");
+    return r;
+}
+
+QByteArray TestReportsData::csvOf(QAbstractItemModel *rows, const QString &stem, const QString &project)
+{
+    Dataset header(QStringLiteral("qryHeader"));
+    Report r;
+    loadReport(r, stem, header, project, rows);
     if (!r.prepare())
         return QByteArray();
     return reportToCsv(r.prepared(), CsvOptions());
@@ -327,15 +432,7 @@
 
     TdmReport dm;
     const TReportScope sc{ReportFixture::kProject, ReportFixture::kPlanGround, 0};
-    QAbstractItemModel *rows = nullptr;
-    if (planItems) {
-        dm.ConsolidatePlanItems(sc);
-        dm.qryReport.open();
-        rows = dm.planItemsModel();
-    } else {
-        dm.ConsolidateMaterials(sc);
-        rows = &dm.mtblReport;
-    }
+    QAbstractItemModel *rows = takeoffRows(dm, planItems, sc);
     Dataset header(QStringLiteral("qryHeader"));
     openHeader(header, ReportFixture::kProject);
 
@@ -417,22 +514,11 @@
     QFETCH(QStringList, printed);
 
     TdmReport dm;
-    QAbstractItemModel *rows = nullptr;
-    if (planItems) {
-        dm.ConsolidatePlanItems({project, 0, 0});
-        dm.qryReport.open();
-        rows = dm.planItemsModel();
-    } else {
-        dm.ConsolidateMaterials({project, 0, 0});
-        rows = &dm.mtblReport;
-    }
+    QAbstractItemModel *rows = takeoffRows(dm, planItems, {project, 0, 0});
     QCOMPARE(rows->rowCount(), 2);
     Dataset header(QStringLiteral("qryHeader"));
-    openHeader(header, project);
     Report r;
-    r.loadFromFile(Report::templatePath(reportDir(), TakeoffTemplateStem(planItems, cost, time)));
-    r.setDataset(QStringLiteral("frdsHeader"), &header);
-    r.setDataset(QStringLiteral("frdsReport"), rows);
+    loadReport(r, TakeoffTemplateStem(planItems, cost, time), header, project, rows);
     r.setVariable(QStringLiteral("HeaderText"), TakeoffHeaderText(TReportEntry::SelectedSection, "一层 Ground floor",
                                                                   "电力 Power"));
     QVERIFY(r.prepare());
@@ -475,8 +561,9 @@
     QTest::newRow("negative margins keep the template's") << false << true << -5 << -5 << -5 << false;
 }
 
-// The overlay lies where the layout says, stretched; the margins push the first page's title,
-// every page's column titles and the page foot by their millimetres.
+// The overlay lies where the layout says, stretched; on the first page the margins push the
+// title, the column titles and the page foot by their millimetres (marginsOnEveryPage looks at
+// the later pages).
 void TestReportsData::layoutApplied()
 {
     QFETCH(bool, show);
@@ -494,37 +581,7 @@
         QVERIFY(img.save(picture));
     }
 
-    TdmReport dm;
-    dm.ConsolidateMaterials({ReportFixture::kProject, 0, 0});
-    const auto prepare = [&](const TReportLayoutValues *layout) {
-        auto r = std::make_unique<Report>();
-        r->loadFromFile(Report::templatePath(reportDir(), QStringLiteral("qvxMaterialsCost")));
-        Dataset header(QStringLiteral("qryHeader"));
-        openHeader(header, ReportFixture::kProject);
-        r->setDataset(QStringLiteral("frdsHeader"), &header);
-        r->setDataset(QStringLiteral("frdsReport"), &dm.mtblReport);
-        if (layout)
-            ApplyReportLayout(*r, *layout);
-        if (!r->prepare())
-            qFatal("not prepared");
-        // Where the title, the column titles and the footer stand on page 1.
-        QRectF titleRect, headRect, footRect, overlayRect;
-        for (const PreparedBand &b : r->prepared().pages[0].bands) {
-            for (const PreparedItem &it : b.items) {
-                if (it.name == QLatin1String("mTitle"))
-                    titleRect = it.rect;
-                else if (it.name == QLatin1String("hQty"))
-                    headRect = it.rect;
-                else if (it.name == QLatin1String("mPageNo"))
-                    footRect = it.rect;
-                else if (it.name == QLatin1String("pOverlay"))
-                    overlayRect = it.rect;
-            }
-        }
-        return std::array<QRectF, 4>{titleRect, headRect, footRect, overlayRect};
-    };
-
-    const auto plain = prepare(nullptr);
+    const auto plain = pagePlaces(laidOut(ReportFixture::kProject, nullptr)->prepared().pages[0]);
     TReportLayoutValues v;
     v.ShowOverlay = show;
     v.OverlayImage = picture;
@@ -535,7 +592,7 @@
     v.MarginTitle = title;
     v.MarginTop = top;
     v.MarginBottom = bottom;
-    const auto laid = prepare(&v);
+    const auto laid = pagePlaces(laidOut(ReportFixture::kProject, &v)->prepared().pages[0]);
 
     QCOMPARE(laid[0].top(), plain[0].top() + std::max(0, title));
     QCOMPARE(laid[1].top(), plain[1].top() + std::max(0, title) + std::max(0, top));
@@ -570,6 +627,125 @@
     QCOMPARE(v.OverlayWidth, 200);
     f.writeString(QStringLiteral("ReportSettings"), QStringLiteral("ShowOverlayImage"), QStringLiteral("True"));
     QCOMPARE(ReadReportLayout(ini).ShowOverlay, true);
+}
+
+void TestReportsData::longBillAsCsv_data()
+{
+    QTest::addColumn<bool>("planItems");
+    QTest::newRow("plan items") << true;
+    QTest::newRow("materials") << false;
+}
+
+// The page breaks leave no trace in the CSV: the column titles once, every row in order, the
+// totals once.
+void TestReportsData::longBillAsCsv()
+{
+    QFETCH(bool, planItems);
+
+    std::vector<QByteArray> descriptions; // what the bill's rows point to
+    for (int i = 0; i < kLongRows; ++i)
+        descriptions.push_back(longDescription(i).toUtf8());
+    Bill expected{{}, "500.00", "100.00"};
+    for (const QByteArray &d : descriptions)
+        expected.rows.push_back({"2.00", "", d.constData(), "Each", "2.50", "0.50"});
+
+    TdmReport dm;
+    QAbstractItemModel *rows = takeoffRows(dm, planItems, {kLongProject, 0, 0});
+    QCOMPARE(csvOf(rows, QStringLiteral("qvxMaterialsCostTime"), kLongProject), csv(expected));
+}
+
+void TestReportsData::rowsOverSeveralPages_data()
+{
+    takeoffTemplates_data();
+}
+
+// Every template carries a long bill over its pages: the title on the first page only, column
+// titles and page number on each, every row once and in order, the totals after the last row.
+void TestReportsData::rowsOverSeveralPages()
+{
+    QFETCH(bool, planItems);
+    QFETCH(QString, stem);
+
+    TdmReport dm;
+    QAbstractItemModel *rows = takeoffRows(dm, planItems, {kLongProject, 0, 0});
+    Dataset header(QStringLiteral("qryHeader"));
+    Report r;
+    loadReport(r, stem, header, kLongProject, rows);
+    QVERIFY(r.prepare());
+    QCOMPARE(rows->rowCount(), kLongRows); // after prepare, which fetches them all
+
+    const PreparedReport &out = r.prepared();
+    const int pages = out.pageCount();
+    QVERIFY(pages >= 3); // a first, a middle and a last page
+    QCOMPARE(misplacedRow(out), QString());
+    int row = 0;
+    bool totalled = false;
+    for (int i = 0; i < pages; ++i) {
+        const QString pageNo = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        const QStringList texts = out.pageTexts(i);
+        for (const QString &t : {QStringLiteral("Qty"), QStringLiteral("Description"), QStringLiteral("Uom"), pageNo})
+            QVERIFY2(texts.contains(t), qPrintable(t + QStringLiteral(" missing on ") + pageNo));
+        bool titled = false;
+        for (const PreparedBand &band : out.pages[size_t(i)].bands) {
+            titled = titled || band.type == BandType::ReportTitle;
+            totalled = totalled || band.type == BandType::Summary;
+            if (band.type != BandType::MasterData)
+                continue;
+            const QString description = longDescription(row);
+            QVERIFY2(!totalled, qPrintable(description + QStringLiteral(" comes after the totals")));
+            QVERIFY2(std::any_of(band.items.cbegin(), band.items.cend(),
+                                 [&](const PreparedItem &it) { return it.text == description; }),
+                     qPrintable(description + QStringLiteral(" expected on ") + pageNo));
+            ++row;
+        }
+        QCOMPARE(titled, i == 0);
+    }
+    QCOMPARE(row, kLongRows);
+    QVERIFY(totalled);
+}
+
+void TestReportsData::marginsOnEveryPage_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("all margins") << 30 << 20 << 25;
+    QTest::newRow("title only") << 30 << 0 << 0;
+    QTest::newRow("page top only") << 0 << 20 << 0;
+    QTest::newRow("page bottom only") << 0 << 0 << 25;
+}
+
+// The title margin pushes the first page alone, the top and bottom margins every page, and the
+// rows keep clear of them.
+void TestReportsData::marginsOnEveryPage()
+{
+    QFETCH(int, title);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    TReportLayoutValues v;
+    v.MarginTitle = title;
+    v.MarginTop = top;
+    v.MarginBottom = bottom;
+    const std::unique_ptr<Report> plain = laidOut(kLongProject, nullptr);
+    const std::unique_ptr<Report> laid = laidOut(kLongProject, &v);
+    const PreparedReport &out = laid->prepared();
+    QVERIFY(plain->prepared().pageCount() >= 3);
+    QVERIFY(out.pageCount() >= 3);
+    QCOMPARE(misplacedRow(out), QString());
+
+    const double footerHeight = 8; // the template's own
+    for (int i = 0; i < out.pageCount(); ++i) {
+        // The margins may add pages; the later ones are all laid out like the second.
+        const auto before = pagePlaces(plain->prepared().pages[i == 0 ? 0 : 1]);
+        const auto after = pagePlaces(out.pages[size_t(i)]);
+        QVERIFY(!before[HeadPlace].isNull() && !before[FootPlace].isNull());
+        QCOMPARE(after[TitlePlace].isNull(), i > 0);
+        if (i == 0)
+            QCOMPARE(after[TitlePlace].top(), before[TitlePlace].top() + title);
+        QCOMPARE(after[HeadPlace].top(), before[HeadPlace].top() + (i == 0 ? title : 0) + top);
+        QCOMPARE(after[FootPlace].top(), before[FootPlace].top() - std::max(0.0, bottom - footerHeight));
+    }
 }
 
 void TestReportsData::catalogueListReports_data()
